The ServerTrouble tests cover a server that redirects a login to an address without HTTPS, but that address is a loopback port where no test listens. The runs check what the player is told. They cannot show that the redirect target received no request. Please have the tests prove it for the approved player's login and for the first run's account search. Please also cover a returning player, whose login carries a user id and a token. Each of these runs should also confirm that the server really did answer with the redirect.

The redirect cases rest on `kPlainPortal`, a constant holding `http://127.0.0.1:9`. Its comment says that the redirect is not followed, so nothing is sent there. That is the promise that matters most in these cases, and it is stated only as a comment. No test puts a listener at port 9, so a request sent there would leave no record that a test could read.

What the tests do see is the client's own account of the event. The first-run case expects the page to say that the login was sent on to an address which is not HTTPS, and it expects `NSURLErrorDomain -1022` in the log. A client that opened the plain address first and then reported -1022 would satisfy both expectations. The missing witness is the other end of the redirect.

`StandinServer` can be that witness. It runs over plain HTTP as well as HTTPS, and its `requests()` returns every request received since the start. Its control calls throw when the stand-in cannot be reached, so an empty list comes from a live server and not from a dead one. I therefore replace the constant with a real plain-HTTP stand-in in each test that needs one. A bare listening socket would also notice a connection, but it would need new socket code, and its failure message could not name the request that arrived.

An empty record alone proves too little. If the run never reached the redirect, the plain page would also have heard nothing, and the check would pass for the wrong reason. `ExpectNotFollowed` therefore looks at both ends. It requires at least one request on the HTTPS server with a `replyStatus` of 302, and it adds a failure with method and path for each request that the plain page recorded.

For the approved player, the present lines give the `Location` header the value `http://127.0.0.1:9/sign-in`. If the client followed it, the attempt would end at a port that the test does not own. With the new lines and a stand-in on port 41873, say, the header is `http://127.0.0.1:41873/sign-in`. A client that followed it would leave a request for `/sign-in` in the stand-in's record, and the test would fail and name that request.

The plain stand-in has to live as long as the run, and that case builds its servers inside a lambda. `Trouble` already carries the HTTPS stand-in out of the lambda, so the plain one travels the same way in a new member, `plainPage`. I put it last with a default of `nullptr`, so that the initialisers which give four values still compile and mean what they mean today. The loop then runs the new check only where `plainPage` is set.

The first-run case needs a little more care, because its expected page text contains the address. Today that text is built from the constant, which has no final slash, while the `Location` header appends one. `baseUrl()` ends with a slash, so I use it whole for the header and derive `plainAddress` without the last character for the text. For port 41873 the page must then say that the login was sent on to `http://127.0.0.1:41873`, followed by the same words as before.

A varying port also raises the question of the rule that the player never reads a status number. An ephemeral port normally has more than three digits and follows a colon, and the file's pattern for status numbers probably excludes digits in an address, as it has to for `127.0.0.1`. I do not expect a random port to trip that rule.

In the first run it is the account search that gets the 302, not the login itself. The check therefore counts any request answered 302 and does not look for `/bootstrap.xml`. The first-run table holds other cases too, so I call the check only where the case scripts a search reply with status 302. One plain stand-in declared before the table serves the whole test, since the table's texts need its address.

The returning player deserves a test of their own, because that login carries the most. Once the player has signed in, the client sends the account's user id and access token with the next login. The new test signs a player in, brings the server back on the same port with every login answered 302, and starts the game from the saved documents. It asserts that the login carried user id 1001 and the token `bootstrap-access-token`, so that the silence of the plain page is known to concern a login that held both.

I bring up a second server instead of scripting a redirect on the first one. `dashboard_runs::Server` answers every login with the suites' login reply, and the stand-in plays queued replies in order, so a redirect queued later would probably never get its turn. `AnsweringLogins` already builds the server I want, except that it takes any free port. I give it a `port` parameter that defaults to 0, which the constructor reads as any free port, so its other callers get what they get today. The test registers the token on that server itself, because `AnsweringLogins` knows only the game's key.

The order of construction matters in that test. The signed-in server closes before its successor opens on the same port, and a plain stand-in started between the two could be handed the port that had just been freed. I declare `plainPage` first, while that port is not yet in play, so the two cannot collide in this way.

In the new test I check the log's failure line for `NSURLErrorDomain -1022` and leave the wording of the notice alone. The approved player's case covers the wording, and I have no need to claim that a returning player reads exactly the same sentence. I also check that `frame_00390.png` exists. `RunOptions` captures every 30th frame and the run lasts `kTroubleFrames`, which is 420, so that frame shows the game still drawing well after the failure.

I keep the status at 302 throughout, since that is the redirect the present cases establish. Whether the client treats the other redirect codes alike would have to be checked first. The opening comment of the file gains a sentence on the new guarantee, because it lists what these runs establish. The game itself does not change, and the existing expectations stay in force, with the real address in place of the fixed one.

@@ -10,7 +10,8 @@
 // is told on the login page (and leaving it adds no notice), a returning player by a notice; a first
 // run left while the login is on its way tells nothing when nothing fails. Headless runs against the
 // loopback stand-in over HTTPS. And an account, and the player's answer to the approval page, stay
-// with the server that issued them when --server-url names another.
+// with the server that issued them when --server-url names another. And a login sent on to a plain
+// address is not followed there: a server listening at it hears nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,13 +69,24 @@
   }
 }
 
-// A plain address a login is sent on to: the redirect is not followed, so nothing is sent there.
-constexpr const char* kPlainPortal = "http://127.0.0.1:9";
-
-// A stand-in over HTTPS that knows the game's key and answers every login with the status and fields.
+// Checks that the server did send a request on (302), and that the plain page it was sent on to, a
+// stand-in that keeps what it hears, was never asked: silence alone would also follow from a run that
+// met no redirect.
+void ExpectNotFollowed(const standin::StandinServer& server, const standin::StandinServer& plainPage) {
+  int sentOn = 0;
+  for (const standin::RecordedRequest& request : server.requests())
+    if (request.replyStatus == 302) ++sentOn;
+  EXPECT_GT(sentOn, 0) << "the server sent no request on";
+  for (const standin::RecordedRequest& request : plainPage.requests())
+    ADD_FAILURE() << "the plain page was asked: " << request.method << " " << request.path;
+}
+
+// A stand-in over HTTPS, on the given port (0: any free one), that knows the game's key and answers
+// every login with the status and fields.
 std::unique_ptr<standin::StandinServer> AnsweringLogins(
-    int status, std::vector<std::pair<std::string, std::string>> headers) {
-  auto server = std::make_unique<standin::StandinServer>(standin::StandinServer::Transport::Https);
+    int status, std::vector<std::pair<std::string, std::string>> headers, int port = 0) {
+  auto server = std::make_unique<standin::StandinServer>(standin::StandinServer::Transport::Https,
+                                                         standin::TestCertificates::kLoopbackNames, port);
   server->addConsumer(ZUB_PRODUCT_KEY, ZUB_PRODUCT_SECRET);
   standin::ScriptedReply login;
   login.method = "POST";
@@ -93,6 +105,8 @@
   std::unique_ptr<standin::TestCertificates> otherAuthority;
   std::string arguments;
   std::string launcher;
+  // The page without HTTPS that the server sends logins on to; none where it sends none on.
+  std::unique_ptr<standin::StandinServer> plainPage = nullptr;
 };
 
 constexpr const char* kFailureLine = "ZuraDuzav: Login failed: ";
@@ -215,8 +229,11 @@
       // Sent on to a plain address, which is never asked.
       {"trouble_redirect_http",
        [] {
-         Trouble trouble{AnsweringLogins(302, {{"Location", kPlainPortal + std::string("/sign-in")}}),
+         auto plainPage =
+             std::make_unique<standin::StandinServer>(standin::StandinServer::Transport::Http);
+         Trouble trouble{AnsweringLogins(302, {{"Location", plainPage->baseUrl() + "sign-in"}}),
                          nullptr, "", ""};
+         trouble.plainPage = std::move(plainPage);
          trouble.arguments = dashboard_runs::ServerArguments(*trouble.server);
          return trouble;
        },
@@ -259,6 +276,7 @@
     EXPECT_EQ(log.find(caHint) != std::string::npos, notices.front().find("--ca-file") != std::string::npos)
         << log;
     EXPECT_EQ(log.find("You're offline"), std::string::npos) << "the machine is online\n" << log;
+    if (trouble.plainPage) ExpectNotFollowed(*trouble.server, *trouble.plainPage);
   }
 }
 
@@ -382,6 +400,9 @@
 // through. Either way the page shows the cause's text and the log says it once.
 TEST(ServerTrouble, AFirstRunThatCannotLogInSaysWhyOnThePageAndInTheLog) {
   using Transport = standin::StandinServer::Transport;
+  // Where the redirected search is sent on to; the page names its address without the final "/".
+  const standin::StandinServer plainPage(Transport::Http);
+  const std::string plainAddress = plainPage.baseUrl().substr(0, plainPage.baseUrl().size() - 1);
   const struct {
     const char* name;
     Transport transport;
@@ -422,11 +443,9 @@
        standin::unsignedGetReply("/users/for_device.xml", 429, {{"Retry-After", "120"}}, "")},
       {"first_run_redirect_http", Transport::Https, standin::TestCertificates::kLoopbackNames, false, false,
        0, "",
-       std::string("sent the login on to ") + kPlainPortal +
-           ", which is not HTTPS, so this game does not follow it.",
+       "sent the login on to " + plainAddress + ", which is not HTTPS, so this game does not follow it.",
        "NSURLErrorDomain -1022", standin::TestCertificates::Validity::Current,
-       standin::unsignedGetReply("/users/for_device.xml", 302,
-                                 {{"Location", kPlainPortal + std::string("/")}}, "")},
+       standin::unsignedGetReply("/users/for_device.xml", 302, {{"Location", plainPage.baseUrl()}}, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +479,7 @@
     const std::string log = FileText(run.folder / "documents" / "log.txt");
     ExpectToldOnThePage(log, c.shown, c.detail, c.validity != standin::TestCertificates::Validity::Current);
     EXPECT_EQ(log.find("You're offline"), std::string::npos) << log;
+    if (c.search && c.search->status == 302) ExpectNotFollowed(server, plainPage);
   }
 }
 
@@ -662,6 +682,44 @@
   }
 }
 
+// A returning player, signed in on an earlier run, whose server then sends the login on to a plain
+// page: the login carries the account's user id and token, the page hears nothing of it, and the game
+// plays on.
+TEST(ServerTrouble, AReturningPlayersLoginIsNotFollowedToAPageWithoutHttps) {
+  // Started first, so that it cannot be handed the port the server leaves and comes back to.
+  const standin::StandinServer plainPage(standin::StandinServer::Transport::Http);
+  int port = 0;
+  std::vector<std::pair<std::string, std::string>> documents;
+  {
+    const dashboard_runs::Server first;
+    const game_process::Run signedIn = game_process::Play(
+        dashboard_runs::RunOptions("redirect_signed_in", "0 memory\n", dashboard_runs::kLoggedInFrame,
+                                   approved_player::StoredValues(), dashboard_runs::ServerArguments(first)));
+    ASSERT_TRUE(signedIn.ok) << FileText(signedIn.folder / "output.txt");
+    port = first.port();
+    documents = DocumentsOf(signedIn);
+  }
+  // The same server, back on its port, now sending every login on.
+  const std::unique_ptr<standin::StandinServer> server =
+      AnsweringLogins(302, {{"Location", plainPage.baseUrl() + "sign-in"}}, port);
+  server->addToken("bootstrap-access-token", "bootstrap-access-secret");
+  game_process::Options options = dashboard_runs::RunOptions(
+      "returning_redirect_http", "0 memory\n", kTroubleFrames, "", dashboard_runs::ServerArguments(*server));
+  options.documentFiles = std::move(documents);
+  const game_process::Run run = game_process::Play(options);
+  ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
+  std::vector<standin::RecordedRequest> logins;
+  for (const standin::RecordedRequest& request : server->requests())
+    if (request.path == "/bootstrap.xml") logins.push_back(request);
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.front().parameter("user_id"), std::optional<std::string>("1001"));
+  EXPECT_EQ(logins.front().parameter("oauth_token"), std::optional<std::string>("bootstrap-access-token"));
+  ExpectNotFollowed(*server, plainPage);
+  const std::string log = FileText(run.folder / "documents" / "log.txt");
+  EXPECT_NE(FailureLine(log).find("NSURLErrorDomain -1022"), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::exists(run.folder / "frames" / "frame_00390.png")) << "the game plays on";
+}
+
 // A first run whose player taps "Continue" while the page still looks the device's accounts up (the
 // server takes its time): the look-up and the login go on unseen, nothing opens over the game, and
 // nothing is told, for nothing failed.
